The settings tests check refused requests mostly by their answers. A save turned down with 400 or 422, a write without a usable centre or without the right permission, and a delete answered 404 are judged by status and body, while the stored settings go almost unexamined. A server that wrote or removed a row and then answered with an error would pass. Extend these tests so that they also show that such refusals leave the stored settings of all centres unchanged, including when a setting of the same name already exists.

The refusal checks in this suite are about answers. In `ValueForms`, a row expecting 422 looks for the validation message and the `value` field error, then moves on. A row expecting 400 compares the body with the "Invalid request body" text. In `CallerAndBodyChecks`, the 401 and 403 requests are compared by status, and for some the body is compared too. None of those lines asks what the `settings` table holds afterwards.

That matters because a refusal makes two promises: the client gets an error, and the request has no effect. The second promise can break while the first holds. A handler could write the row first and validate later, or a delete could run before the permission is checked. The answer would still be right, and so would every present assertion in those places.

One place does look further. In the test of two centres, the owner reads `only-a` again after the other centre's delete is answered 404, and gets 200. This shows that the row still exists, but not that its value, description or times are untouched. It also says nothing about other rows. I keep that check and put a broader one beside it.

The other weakness is the target. The refused requests in `CallerAndBodyChecks` are aimed at `a/b`, and the test saves nothing under that name before sending them. A delete that wrongly went through would therefore probably have nothing to remove. For a delete check to mean anything, a real setting has to be there, so the test now starts by saving `guard/kept` and aims extra refused writes and deletes at it.

For the comparison I want one text that stands for the whole table. `AllRows` casts each row of `settings` to text and joins the rows in a fixed order, so equal texts before and after a request mean that the contents are the same. The query names no column. It therefore relies only on the table name, and a column that the table gains later is compared as well.

I could have used the list endpoint instead, but it answers for one centre at a time, and the centre comes from the token. A row written under the wrong centre would escape it, and a token without a usable centre could not ask at all. Counting rows is another option, but a count misses an overwritten value. Reading the database directly through `DbRow` avoids both problems, and the ordering inside `string_agg` keeps the text independent of the physical row order.

An empty table needs care, because `string_agg` over no rows gives NULL. The `coalesce` turns that into an empty text on purpose, so the helper always returns a defined value. Comparing two empty texts would prove little about deletes or overwrites, though. That is why the tests that aim at an existing setting save it first and take the snapshot after that.

Take the `null` row of `ValueForms`. Under the present lines the PUT gives 422, the two message checks pass and the loop continues. If the server had also stored `null` under that key, nothing would notice. Under the new lines the snapshot taken before the PUT is compared with one taken after it, so such a row makes the texts differ. A GET of the key must also answer 404, which confirms the same thing from the client's side.

A comparison that can never fail is worthless, so the accepted rows of the same table assert the opposite. For the value `0` the PUT gives 200, and the text after it must differ from the text before it, since a new row has appeared. The same loop thus shows that the snapshot reacts to a stored setting and stays still for a refused one.

Overwriting deserves a test of its own, because `ValueForms` gives each row a fresh key. The new test saves `keep/limit` with the value `5` and a description, then sends bodies that must be refused. One has no value but does carry the new description `Baru`: the answer is 422, and the stored description must not change. The value `1e400` gives 400, as it already does in `ValueForms`.

Two of those bodies have invalid names, an empty key and a category of 51 characters, while the path still says `keep/limit`. They guard against a save that falls back on the names in the path when the body's names are unusable. At the end the read answer must equal the earlier one byte for byte. A valid save of `6` must then go through and change the snapshot, so the test does not pass merely because the setting can no longer be written.

For deletes, the second delete of `temp/gone` now runs with `temp/kept` in the same category, together with a delete of a key that is never saved. Both must answer 404 and leave the table alone. A condition that matched on the category only would remove the neighbour and show up in the comparison. I do not assert anything about how the first, successful delete is carried out in the table, because that is the server's own choice.

The snapshot covers the whole table, so it depends on nothing else writing settings between the two reads. The tests of a suite share one server and its database, and they normally run one after another, so that should hold. Comparisons are kept within a single test, never across tests. New data goes to `kCentreA` under the category names `keep` and `guard` and the key `temp/kept`, and `kCentreB` gets no new setting, because its full list is counted later in the two-centre test.

In `CallerAndBodyChecks` the comparison is made inside the loop over unusable centres, after the permission checks, and after the malformed and invalid bodies. Several comparisons against one snapshot narrow a failure down to a group of requests. The last one has to stand before the save with a 50-character category, because that save is accepted and rightly changes the table. The server itself needs no change, since these assertions only spell out what its refusals already claim.

@@ -93,6 +93,14 @@
     auto t = platform::Time::ParseRFC3339(std::string(v.at("data").at(key).as_string()));
     EXPECT_TRUE(t.has_value());
     return t.value_or(platform::Time{});
+  }
+  // The whole settings table as text: the rows of all centres with all their columns, one row to a
+  // line, in a fixed order. Two equal texts show that nothing was stored, changed or removed in
+  // between, neither under the names a request gave nor under others. The query names no column, so
+  // one that the table gains later is compared too.
+  static std::string AllRows() {
+    return testsupport::DbRow(*srv,
+                              "SELECT coalesce(string_agg(s::text, chr(10) ORDER BY s::text), '') FROM settings s");
   }
 };
 
@@ -159,8 +167,18 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     std::string key = "form-" + std::to_string(n++);
+    const std::string before = AllRows();
     auto res = srv->Put("/api/v1/settings/forms/" + key, Body("forms", key, tc.value ? tc.value : ""), Auth(kCentreA));
     ASSERT_EQ(res.status, tc.status) << res.body;
+    if (tc.status == 200) {
+      // An accepted save shows in the table, so the comparison below can tell the two apart.
+      EXPECT_NE(AllRows(), before);
+    } else {
+      // A refused save stores nothing, under these names or any other, and a read finds no setting.
+      EXPECT_EQ(AllRows(), before);
+      auto missing = srv->Get("/api/v1/settings/forms/" + key, Auth(kCentreA));
+      EXPECT_EQ(missing.status, 404) << missing.body;
+    }
     if (tc.status == 422) {
       EXPECT_NE(res.body.find("\"message\":\"Validation failed\""), std::string::npos) << res.body;
       EXPECT_NE(res.body.find("\"field\":\"value\",\"code\":\"required\""), std::string::npos) << res.body;
@@ -177,6 +195,52 @@
   }
 }
 
+// ValueForms gives every value a fresh key, so it cannot show an overwrite. Here each refused body
+// is sent to the path of a setting that exists, and that setting must stay exactly as it was.
+TEST_F(SettingsTest, RefusedSavesKeepTheStoredSetting) {
+  const std::string path = "/api/v1/settings/keep/limit";
+  auto saved = srv->Put(path, Body("keep", "limit", "5", "Batas harian"), Auth(kCentreA));
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  auto stored = srv->Get(path, Auth(kCentreA));
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  ASSERT_EQ(ValueText(stored.body), "5");
+  const std::string before = AllRows();
+
+  struct Case {
+    const char* name;
+    std::string body;
+    long status;
+  };
+  const Case cases[] = {
+      {"null value", Body("keep", "limit", "null"), 422},
+      {"no value", Body("keep", "limit", ""), 422},
+      // The description alone would be in order, but it must not be stored without the value.
+      {"no value but a new description", Body("keep", "limit", "", "Baru"), 422},
+      // The names in the body are unusable, and those in the path must not stand in for them.
+      {"empty key", Body("keep", "", "6"), 422},
+      {"category too long", Body(std::string(51, 'c'), "limit", "6"), 422},
+      {"value out of range", Body("keep", "limit", "1e400"), 400},
+      {"body cut off", R"({"category":"keep","key":"limit","value":6)", 400},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto res = srv->Put(path, tc.body, Auth(kCentreA));
+    EXPECT_EQ(res.status, tc.status) << res.body;
+    EXPECT_EQ(AllRows(), before);
+  }
+
+  // The same seen by a client: value, description and times read as they did before.
+  auto after = srv->Get(path, Auth(kCentreA));
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, stored.body);
+
+  // The setting can still be written: a body in order goes through and changes the table.
+  auto next = srv->Put(path, Body("keep", "limit", "6"), Auth(kCentreA));
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(ValueText(srv->Get(path, Auth(kCentreA)).body), "6");
+  EXPECT_NE(AllRows(), before);
+}
+
 TEST_F(SettingsTest, SavingAgainKeepsIdentityAndDescription) {
   auto first = srv->Put("/api/v1/settings/x/y", Body("queue", "prefix", "\"A\"", "Awalan antrean"), Auth(kCentreA));
   ASSERT_EQ(first.status, 200) << first.body;
@@ -221,8 +285,12 @@
   EXPECT_NE(a.at("data").at("id"), b.at("data").at("id"));
 
   // Another centre's setting answers as a missing one, for reads and deletes.
+  const std::string before = AllRows();
   EXPECT_EQ(srv->Get("/api/v1/settings/clinic/only-a", Auth(kCentreB)).status, 404);
   EXPECT_EQ(srv->Delete("/api/v1/settings/clinic/only-a", Auth(kCentreB)).status, 404);
+  // A refused save under the same names reaches neither centre's settings.
+  EXPECT_EQ(srv->Put("/api/v1/settings/clinic/only-a", Body("clinic", "only-a", "null"), Auth(kCentreB)).status, 422);
+  EXPECT_EQ(AllRows(), before);
   // Still there for its owner, so the 404 given to the other centre's delete really removed
   // nothing.
   EXPECT_EQ(srv->Get("/api/v1/settings/clinic/only-a", Auth(kCentreA)).status, 200);
@@ -283,12 +351,24 @@
   EXPECT_EQ(del.status, 204);
   EXPECT_EQ(del.body, "");
   EXPECT_EQ(srv->Get("/api/v1/settings/temp/gone", Auth(kCentreA)).status, 404);
+  // Deletes that find nothing must also remove nothing. The neighbour in the same category would
+  // show a delete that matched more than the one key.
+  ASSERT_EQ(srv->Put("/api/v1/settings/d/e", Body("temp", "kept", "[2]"), Auth(kCentreA)).status, 200);
+  const std::string before = AllRows();
   auto again = srv->Delete("/api/v1/settings/temp/gone", Auth(kCentreA));
   EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(srv->Delete("/api/v1/settings/temp/never", Auth(kCentreA)).status, 404);
+  EXPECT_EQ(AllRows(), before);
+  EXPECT_EQ(srv->Get("/api/v1/settings/temp/kept", Auth(kCentreA)).status, 200);
   EXPECT_NE(again.body.find("\"message\":\"Setting not found\""), std::string::npos);
 }
 
 TEST_F(SettingsTest, CallerAndBodyChecks) {
+  // A stored setting for refused requests to aim at. Until the accepted save at the end, the table
+  // must stay as it is now.
+  ASSERT_EQ(srv->Put("/api/v1/settings/guard/kept", Body("guard", "kept", "1", "Tetap"), Auth(kCentreA)).status, 200);
+  const std::string before = AllRows();
+
   // A token without a usable centre.
   for (const char* centre : {"", "not-a-uuid"}) {
     SCOPED_TRACE(centre);
@@ -298,11 +378,22 @@
     // Both permissions are in the token, so the 401 comes from the centre alone, for writes as for
     // reads.
     EXPECT_EQ(srv->Put("/api/v1/settings/a/b", Body("a", "b", "1"), Auth(centre)).status, 401);
+    EXPECT_EQ(srv->Delete("/api/v1/settings/guard/kept", Auth(centre)).status, 401);
+    EXPECT_EQ(AllRows(), before);
   }
   // The permission codes: delete needs the write code.
   EXPECT_EQ(srv->Get("/api/v1/settings", Auth(kCentreA, {"settings:write"})).status, 403);
   EXPECT_EQ(srv->Put("/api/v1/settings/a/b", Body("a", "b", "1"), Auth(kCentreA, {"settings:read"})).status, 403);
   EXPECT_EQ(srv->Delete("/api/v1/settings/a/b", Auth(kCentreA, {"settings:delete"})).status, 403);
+  // The same against a setting that exists, where a write or delete that went through would show.
+  auto overwrite =
+      srv->Put("/api/v1/settings/guard/kept", Body("guard", "kept", "2"), Auth(kCentreA, {"settings:read"}));
+  EXPECT_EQ(overwrite.status, 403) << overwrite.body;
+  for (const char* perm : {"settings:read", "settings:delete"}) {
+    SCOPED_TRACE(perm);
+    EXPECT_EQ(srv->Delete("/api/v1/settings/guard/kept", Auth(kCentreA, {perm})).status, 403);
+  }
+  EXPECT_EQ(AllRows(), before);
 
   auto bad = srv->Put("/api/v1/settings/a/b", "{not json", Auth(kCentreA));
   EXPECT_EQ(bad.status, 400);
@@ -314,6 +405,12 @@
   EXPECT_EQ(invalid.status, 422);
   EXPECT_NE(invalid.body.find("\"field\":\"category\",\"code\":\"max\""), std::string::npos) << invalid.body;
   EXPECT_NE(invalid.body.find("\"field\":\"key\",\"code\":\"required\""), std::string::npos) << invalid.body;
+  // Neither the unreadable body nor the invalid one stored anything, and the setting still reads as
+  // it was saved.
+  EXPECT_EQ(AllRows(), before);
+  auto kept = srv->Get("/api/v1/settings/guard/kept", Auth(kCentreA));
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(ValueText(kept.body), "1");
   // 50 characters pass.
   EXPECT_EQ(
       srv->Put("/api/v1/settings/a/b", Body(std::string(50, 'c'), std::string(100, 'k'), "1"), Auth(kCentreA)).status,
